When a device cancels or gives up its wake-up, the pacer keeps its platform event, and it can even set a new one for a cancelled time, so an idle thread wakes for nothing. Release the event once no wake-up is left, and set none for stale times.

Cancel only sets armed to false, and Remove does the same before it waits out a running wake-up and frees the place. The entry stays queued and the platform event stays scheduled. ArmEventLocked then takes whatever EarliestLocked returns without asking whether that entry still counts, so a cancelled or moved wake-up can decide when the next event falls. The clock that stops through timer_.Cancel() and the wave streams that cancel theirs therefore probably leave the thread one more wake-up with no work in it.

On the virtual clock, suppose one device is armed for 5000 µs and cancelled at 1000 µs. Today event_ stays set for 5000. With the change, Cancel calls ArmEventLocked, which pops the stale entry, gets -1 from EarliestLocked, cancels the event and sets event_ to 0. Now suppose entries at 8000 and 12000 remain, the first is cancelled and no event is set. Today ArmEventLocked picks 8000; afterwards it discards that entry and picks 12000.

I drop stale entries in ArmEventLocked because every choice of event time passes through it. Searching the queues in Cancel would cost more and would still miss entries left behind by a later Arm. An entry counts only if its place is armed and the orders match, so an old entry of a place that has been armed again is dropped too. Cancel and Remove call ArmEventLocked only when event_ is set. With no event there is nothing to release, and a cancellation made by a running wake-up should not schedule one. If a later wake-up remains, the existing event is kept, because eventDue_ <= due still returns early. That can cost one empty tick but avoids rescheduling on each cancellation, and I word the comment there to say so.

A caller could notice one effect: arming after the last cancellation schedules a fresh event at once, so its order among other platform events at the same time follows that arming. Tests should pin down that a cancelled wake-up does not run, that a device armed again after cancelling runs at exactly its new virtual time, and that removing one device leaves the others' times alone.

@@ -77,12 +77,16 @@
 void DevicePacer::Cancel(WakeId wake) {
   std::lock_guard lock(mutex_);
   places_[wake].armed = false;
+  // Lets the event go if this was the last wake-up. Without an event there
+  // is nothing to release, and a running tick sets the next one itself.
+  if (event_ != 0) ArmEventLocked();
 }
 
 void DevicePacer::Remove(WakeId wake) {
   std::function<void()> doomed;  // released outside the lock
   std::unique_lock lock(mutex_);
   places_[wake].armed = false;
+  if (event_ != 0) ArmEventLocked();  // as in Cancel
   ++waiting_;
   idle_.wait(lock, [&] { return !isRunning_ || running_ != wake || runningOn_ == std::this_thread::get_id(); });
   --waiting_;
@@ -147,7 +151,16 @@
 }
 
 void DevicePacer::ArmEventLocked() {
-  const int earliest = EarliestLocked();
+  int earliest = EarliestLocked();
+  // Entries moved or cancelled since are dropped here, so that no event is
+  // set for them.
+  while (earliest >= 0) {
+    const Entry& top = At(earliest);
+    const Place& place = places_[top.wake];
+    if (place.armed && place.order == top.order) break;
+    Pop(earliest);
+    earliest = EarliestLocked();
+  }
   if (earliest < 0) {
     if (event_ != 0) CancelEvent(event_);
     event_ = 0;
@@ -155,8 +168,8 @@
   }
   TimePoint due = At(earliest).due;
   if (!Clock::IsVirtual()) due += (kRealTimeStep - due % kRealTimeStep) % kRealTimeStep;
-  // An event already due no later fires in time; one that falls later is
-  // replaced.
+  // An event already due no later fires in time, even if the wake-up it was
+  // set for is gone; one that falls later is replaced.
   if (event_ != 0 && eventDue_ <= due) return;
   if (event_ != 0) CancelEvent(event_);
   eventDue_ = due;
